The area and room base tests leave out several inputs at the edge of what these classes promise. No segment given right to left is expected to meet another, and no vertical segment is tried that ends short of the other or just touches it. The box list is not checked when it is empty, has been emptied, or holds two boxes with the same id. The null room check cannot tell keeping its values from resetting them. Repeated, merely similar and full-length room names are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The segment table covers ordinary crossings and the parallel cases, but its rows with one vertical segment are both comfortable ones. "first vertical" and "second vertical" each cross in the interior at (1, 0). A special branch for a vertical segment could find the right point on the other segment and forget to check the vertical segment's own y range, and both rows would still pass. The direction of travel has a similar hole: "collinear opposite ways" has a segment running right to left, but it expects 0, so it says nothing about range checks on a meeting point.

For direction I want the plain crossing with both segments reversed, {2, 2, 0, 0, 2, 0, 0, 2}. The lines meet at (1, 1), so the answer must be 1. Code that tested x1 <= x <= x2 without ordering the ends would ask whether 2 <= 1 and answer 0. For verticals, the segment from (1, 1) to (1, 2) against the one from (0, 0) to (2, 0) is the telling input. The lines meet at (1, 0), which is below the vertical segment, so the answer must be 0. I want this in both argument positions, because either segment may be the vertical one.

Two more rows complete that group. A vertical at x = 3 passes beyond the end of a flat segment that stops at x = 2, so it must answer 0. A vertical that starts at (1, 0) on the flat segment must answer 1, because CQVArea counts end points as part of a segment. I leave out zero-length segments. The contract speaks of equal slopes and of both segments being vertical, and a point fits neither description clearly, so any expectation there would be my guess.

RemoveStaticBoundingBox promises to remove the first box of an id and to keep the rest in order. The present removal check asks for 103 twice, but the second call only shows that an id which is gone answers 0. Nothing there stores one id twice, so a version that removed every match, or the last one, would go unnoticed. I store 200, 201 and 200 with x values 1, 2 and 3. After one removal of 200 the list must hold 201 and then 200, and the corner at index 2 must have x 3. That corner value identifies which of the two boxes survived, which the ids alone also show through their order. The same test starts by removing from a fresh area, where nothing has been stored yet and the answer must be 0.

The end of the ninth-box test is the natural place for the other boundary. It leaves eight boxes with 108 last, and removing the last box is where a shift loop is most likely to run one entry too far. Afterwards the count must be 7, with 107 and its x of 7 still at index 6. From there I call InitializeStaticObjects, which empties the list without freeing the arrays. The count must be 0 and the capacity still 16. Asking for 100 is then a useful probe, because the old id may well still lie in the retained array, and only a search bounded by the count answers 0 reliably. A following insertion must answer 1 without changing the capacity.

The null room check is weaker than it looks. CQVRoom starts with m_nEnvAudio at 0, so expecting 0 after SetRoomEnvAudioProps passes whether the room keeps its value or has it reset. The table passed there probably has no "****" entry either, in which case the call finds no match even without any null room handling. I give the room 7 and 0.5 first and pass a table whose one entry is named "****". A room that matched by name would take its audio from the table, while one that keeps its values still has 7 and 0.5. The existing expectation of 0 stays as the check on the defaults.

Name matching needs its own small test. For a room called room01, the table begins with "ROOM010", which shares a prefix but is a different name, and then has "Room01" and "room01". The first complete match is entry 1, so the room must get 6 and 0.4. A prefix comparison would give 5, and a loop that kept going to the last match would give 7. The distinct values therefore tell which mistake was made.

The same table ends with a 16-character name. A CResRef of that length has no terminator, so code that treats its bytes as a C string reads on into whatever follows. In CQVRoom the next member is m_nEnvAudio, whose default of 0 would supply a terminator by accident and hide the error. I therefore set it to 1 before the call. The expected result is 8 and 0.6.

I considered a table with no matching name for an ordinary room as well. The declaration says what the first match gives and what a null room does, but not what an ordinary room without a match ends up with, so I do not pin that down here. All the other expectations rest on the documented behaviour of CQVArea, CQVRoom and CResRef, and they need no new header and no change to either class.

@@ -21,12 +21,17 @@
         float x, y;
     } cases[] = {
         {"crossing", {0, 0, 2, 2, 0, 2, 2, 0}, 1, 1, 1},
+        {"crossing right to left", {2, 2, 0, 0, 2, 0, 0, 2}, 1, 1, 1},
         {"end point touch", {0, 0, 2, 2, 2, 2, 4, 0}, 1, 2, 2},
         {"parallel same way", {0, 0, 2, 2, 1, 0, 3, 2}, 0, 0, 0},
         {"collinear opposite ways", {0, 0, 2, 2, 3, 3, 1, 1}, 0, 0, 0},
         {"apart", {0, 0, 1, 1, 0, 5, 1, 4}, 0, 2.5f, 2.5f},
         {"first vertical", {1, -1, 1, 1, 0, 0, 2, 0}, 1, 1, 0},
         {"second vertical", {0, 0, 2, 0, 1, -1, 1, 1}, 1, 1, 0},
+        {"first vertical stops short", {1, 1, 1, 2, 0, 0, 2, 0}, 0, 1, 0},
+        {"second vertical stops short", {0, 0, 2, 0, 1, 1, 1, 2}, 0, 1, 0},
+        {"vertical beyond the end", {3, -1, 3, 1, 0, 0, 2, 0}, 0, 3, 0},
+        {"vertical end point touch", {1, 0, 1, 2, 0, 0, 2, 0}, 1, 1, 0},
         {"both vertical", {1, 0, 1, 2, 1, 1, 1, 3}, 0, 0, 0},
         {"both vertical apart", {1, 0, 1, 2, 2, 0, 2, 2}, 0, 0, 0},
     };
@@ -43,6 +48,22 @@
             EXPECT_FLOAT_EQ(y, c.y) << c.what;
         }
     }
+}
+
+TEST(AreaBases, RemovalTakesTheFirstBoxOfARepeatedId) {
+    CQVArea area;
+    // Nothing is stored yet, so there is nothing to remove.
+    EXPECT_EQ(area.RemoveStaticBoundingBox(200), 0);
+    EXPECT_EQ(area.m_nStaticBoxCount, 0);
+    EXPECT_EQ(area.AddStaticBoundingBox(200, Vector(1, 0, 0), Vector(1, 1, 1)), 1);
+    EXPECT_EQ(area.AddStaticBoundingBox(201, Vector(2, 0, 0), Vector(2, 1, 1)), 2);
+    EXPECT_EQ(area.AddStaticBoundingBox(200, Vector(3, 0, 0), Vector(3, 1, 1)), 3);
+    // Only the box with x 1 goes; the later box of the same id stays behind 201.
+    EXPECT_EQ(area.RemoveStaticBoundingBox(200), 1);
+    EXPECT_EQ(area.m_nStaticBoxCount, 2);
+    EXPECT_EQ(area.m_pStaticBoxIds[0], 201u);
+    EXPECT_EQ(area.m_pStaticBoxIds[1], 200u);
+    EXPECT_EQ(area.m_pStaticBoxCorners[1 * 2].x, 3.0f);
 }
 
 TEST(AreaBases, NinthBoxDoublesTheCapacityInOrder) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(area.m_nStaticBoxCount, 8);
     EXPECT_EQ(area.m_pStaticBoxIds[3], 104u);
     EXPECT_EQ(area.m_pStaticBoxCorners[3 * 2 + 1].x, 4.0f);
+    // The last box has no later entries to move down, so 107 stays at index 6.
+    EXPECT_EQ(area.RemoveStaticBoundingBox(108), 1);
+    EXPECT_EQ(area.m_nStaticBoxCount, 7);
+    EXPECT_EQ(area.m_pStaticBoxIds[6], 107u);
+    EXPECT_EQ(area.m_pStaticBoxCorners[6 * 2].x, 7.0f);
+    // Emptying keeps the arrays, but an id from before must no longer be found in them.
+    area.InitializeStaticObjects();
+    EXPECT_EQ(area.m_nStaticBoxCount, 0);
+    EXPECT_EQ(area.RemoveStaticBoundingBox(100), 0);
+    EXPECT_EQ(area.AddStaticBoundingBox(109, Vector(9, 0, 0), Vector(9, 1, 1)), 1);
+    EXPECT_EQ(area.m_nStaticBoxCapacity, 16);
 }
 
 TEST(AreaBases, RoomEnvironmentAudio) {
@@ -82,6 +114,34 @@
     EXPECT_EQ(empty.m_bNullRoom, 1);
     empty.SetRoomEnvAudioProps(2, names, audio, scales);
     EXPECT_EQ(empty.m_nEnvAudio, 0);
+    // Even an entry with the null room's own name must not replace the values it has.
+    const CQelString nullNames[1] = {CQelString("****")};
+    empty.m_nEnvAudio = 7;
+    empty.m_fAmbientScale = 0.5f;
+    empty.SetRoomEnvAudioProps(1, nullNames, audio, scales);
+    EXPECT_EQ(empty.m_nEnvAudio, 7);
+    EXPECT_FLOAT_EQ(empty.m_fAmbientScale, 0.5f);
+}
+
+TEST(AreaBases, RoomAudioNeedsTheWholeName) {
+    const CQelString names[4] = {CQelString("ROOM010"), CQelString("Room01"), CQelString("room01"),
+                                 CQelString("ROOM_WITH_16CHAR")};
+    const int32_t audio[4] = {5, 6, 7, 8};
+    const float scales[4] = {0.3f, 0.4f, 0.5f, 0.6f};
+    // Entry 0 only starts with the room's name, and entry 1 comes before its repeat in entry 2.
+    CQVRoom room;
+    room.SetRoomInfo(CResRef("room01"), Vector());
+    room.SetRoomEnvAudioProps(4, names, audio, scales);
+    EXPECT_EQ(room.m_nEnvAudio, 6);
+    EXPECT_FLOAT_EQ(room.m_fAmbientScale, 0.4f);
+    // A 16-character name has no terminator. The audio value is stored right after it, so it starts
+    // non-zero here to keep it from ending the name by accident.
+    CQVRoom full;
+    full.SetRoomInfo(CResRef("room_with_16char"), Vector());
+    full.m_nEnvAudio = 1;
+    full.SetRoomEnvAudioProps(4, names, audio, scales);
+    EXPECT_EQ(full.m_nEnvAudio, 8);
+    EXPECT_FLOAT_EQ(full.m_fAmbientScale, 0.6f);
 }
 
 }  // namespace
